Once the free-space fill has used up the volume, it misjudges some of the failures it meets there. A driver that reports a full disk as some other failure, as fusefat does with "access denied", fails the run when a full file is topped up or when a new file can no longer be made, although the volume is simply full. A disk-full answer on closing a file also counts as a failure. All three should end the fill normally. Conversely, a flush that fails for another reason during topping up can go unreported. It must produce its error line, because that data may not be on the medium.

The fill normally ends on a full volume, so the failures it meets there are part of its normal work and it has to sort them correctly. There are two groups: answers that only mean there is no room left, and failures that mean something really went wrong. The present code draws that line differently from one operation to the next, and it gets it wrong in both directions.

The comment on `LooksFull` already names the awkward case. Some drivers report a full disk as another failure, and fusefat says "access denied". `LooksFull` handles this by asking the volume for its space and checking whether less than one block is reachable. The first write of a file probably consults it already, but neither the creation branch of `FillFile` nor the failure check in `TopUp` does. Both rely on `DiskFull(error)` alone.

`TopUp` is where this hurts most. It runs once the disk is full and tries to grow the file a block at a time, so its block writes are expected to be refused in the end. Its check treats any error whose cause is set and which `DiskFull` does not recognise as a genuine failure. With a driver that misnames the condition, the refusal that should end the round sets `m_bFailed` and writes the "* Error writing to file " line instead.

Suppose the block size is 4096, a big file has reached 734003200 bytes, and the volume reports 0 reachable bytes. The first top-up write starts at offset 734003200 and is refused with "access denied". Under the present lines `error.m_nCause` is not `kCauseNone` and `DiskFull(error)` is false, so the run fails. Under the new lines `LooksFull` compares 0 with 4096 and returns true. `GetLength` then gives 734003200 again, the round has gained nothing, and the loop ends with the closing flush.

Creating a file has the same problem. If the driver refuses a new file with some other error because there is no block for it, `FillFile` reports "* Error creating file " and returns `EFill::Failed`, where `EFill::NoRoom` is the right answer. The same space check belongs there, with one exception. When the tries run out because the names were taken, the error says nothing about space, so an `EFileFault::NameTaken` result must stay a failure even on a full volume.

The opposite mistake is in the flush at the start of each top-up round. If it fails with something other than a full disk, the loop breaks and the error is dropped, which leaves the flush at the end of `TopUp` to notice it. That is not safe, because a system may report a write-back error only once. On Linux, a second `fsync` on the same descriptor can succeed after the first has returned the error.

For example, the flush in round 0 returns an I/O error and the closing flush returns success. The present code breaks out of the loop, `FlushFile` returns true, and nothing records that the pass may not have reached the medium. With the new lines the first flush goes through `FlushFile` as well, so the I/O error sets `m_bFailed`, writes the "* Error writing to file " line and makes `TopUp` return false at once. For a tool whose promise is that the free space was overwritten, losing that error is worse than failing a run needlessly.

Using `FlushFile` there needs no new error handling. It already accepts a disk-full answer by setting `m_bFull` and returning true, so a flush that finds the disk full still lets the round go on to its writes, as it does today. The flag is probably set already when `TopUp` begins, since the function exists for files that have met the full disk.

It is tempting to put the `LooksFull` check into `FlushFile` too, so that every operation follows one rule. I decide against it. Creating or lengthening a file asks for new room, so a full volume is a good explanation for a refusal. A flush concerns data that was already accepted, and during top-up the volume is normally full, so `LooksFull` would be true almost every time and would excuse almost any I/O error. I put that distinction into the comments on `LooksFull` and `FlushFile`, because otherwise someone may well "unify" them later.

Closing a file belongs with flushing. At present any failure of `Close` fails the run, even a plain disk-full answer, while `FlushFile` treats the same answer as the end of the fill. I make the close follow `FlushFile`: disk full sets `m_bFull`, and anything else still writes the existing line about the close. The two pass functions report their own failures and set `m_bFailed`, so it is enough to judge the close only when both have succeeded. The combined `bOk` expression is then no longer needed.

In the top-up loop I replace the `nStored = 1` starting value with a flag that holds the result of the last `WriteSpan`. The failure check can then ask directly whether a write was refused, without inferring it from whatever an earlier call left in `error`. A stopped run returns true from `WriteSpan`, possibly with nothing stored, and the `Stopped()` test in the loop condition ends the loop in that case. `GetLength` still has the last word on the file's length, so a partly stored block is counted.

The space check does have a cost. A real device error on a block write, met while the volume has no free block, is taken for a full disk. I accept that for writes and creations, because the flush that ends `TopUp` still reports failed write-back on its own terms. A write that fails while at least one block is reachable is still reported, since `LooksFull` returns false. The same holds when the space cannot be read at all, because `LooksFull` returns false there too and the original error stands.

`LooksFull` keeps its threshold of one block, with 512 bytes as the minimum. I only split its long return statement so that the failed query is visible as a separate case. It uses its own `CFileError`, so calling it leaves the caller's `error` intact, and the line written afterwards still names the original cause.

Tests should use a fake file system whose writes and creations answer "access denied" once its space is 0, and check that the fill ends without a failure line. The same refusal with several blocks free must still fail, and so must a series of taken names on a full volume. One more case should make the first top-up flush fail with an I/O error and the next one succeed, and expect exactly one "* Error writing to file " line. A last pair should cover `Close`: a disk-full answer gives no failure line, and any other error gives the existing one.

@@ -81,7 +81,8 @@
 
 // Makes one new file in the work folder and writes every pass into it: the first as far as
 // `nLimit` or the disk allows, the others over what the first stored. NoRoom when no file
-// could be made for want of space.
+// could be made for want of space, whatever reason the driver gives for it; a file that meets
+// the full disk is Done with what it took.
 CFreeSpaceFill::EFill CFreeSpaceFill::FillFile(const char* pszPrefix, std::int64_t nLimit,
                                                bool bTail, std::int64_t& nLength) {
     std::unique_ptr<IFileHandle> file;
@@ -95,7 +96,10 @@
         }
     }
     if (!file) {
-        if (DiskFull(error)) {
+        // Names taken at every try say nothing about the space; any other refusal on a volume
+        // without a free block is put down to that (see LooksFull()).
+        const bool bNamesTaken = error.m_eFault == EFileFault::NameTaken;
+        if (DiskFull(error) || (!bNamesTaken && LooksFull())) {
             m_bFull = true;
             return EFill::NoRoom;
         }
@@ -108,11 +112,17 @@
     if (m_engine.m_nWipeMethod == kWipeMethodRandom) {
         m_engine.m_random.Seed(static_cast<std::uint32_t>(m_engine.m_clock()));
     }
-    const bool bOk = WriteFirstPass(*file, path, nLimit, bTail, nLength) &&
-                     WriteLaterPasses(*file, path, nLength) && file->Close(error);
-    if (!bOk && !m_bFailed) {
-        m_bFailed = true;
-        m_engine.Fail(Quote("* Error closeing the file ", path, error));
+    // The passes report their own failures. The close is judged as FlushFile() judges a flush:
+    // a full disk ends the fill, anything else is a failure.
+    const bool bWritten = WriteFirstPass(*file, path, nLimit, bTail, nLength) &&
+                          WriteLaterPasses(*file, path, nLength);
+    if (bWritten && !file->Close(error)) {
+        if (DiskFull(error)) {
+            m_bFull = true;
+        } else {
+            m_bFailed = true;
+            m_engine.Fail(Quote("* Error closeing the file ", path, error));
+        }
     }
     return m_bFailed ? EFill::Failed : EFill::Done;
 }
@@ -147,24 +157,30 @@
 }
 
 // Once the disk is full: a flush lets the file system give back what it held for data not yet
-// written, and the file grows a block at a time into that, until a round gains nothing.
+// written, and the file grows a block at a time into that, until a round gains nothing. A flush
+// that fails is reported at once: the system may tell of a write-back error only one time, and
+// the closing flush would then succeed over data that never reached the medium.
 bool CFreeSpaceFill::TopUp(IFileHandle& file, const std::string& path, std::int64_t nLimit,
                            std::int64_t& nLength) {
     const std::uint8_t nByte = WipePassByte(m_engine.m_nWipeMethod, 0);
     const std::int64_t nBlock = std::max<std::int64_t>(m_start.m_nBlockBytes, 512);
     for (int nRound = 0; nRound < kTopUpRounds && nLength < nLimit && !Stopped(); ++nRound) {
+        if (!FlushFile(file, path)) {
+            return false;
+        }
+        const std::int64_t nBefore = nLength;
         CFileError error;
-        if (!file.Flush(error) && !DiskFull(error)) {
-            break;
-        }
-        const std::int64_t nBefore = nLength;
-        std::int64_t nStored = 1;
-        while (nStored > 0 && nLength < nLimit && !Stopped() &&
-               WriteSpan(file, path, nLength, std::min(nBlock, nLimit - nLength), nByte, nStored,
-                         error)) {
+        bool bTaken = true;
+        while (bTaken && nLength < nLimit && !Stopped()) {
+            std::int64_t nStored = 0;
+            bTaken = WriteSpan(file, path, nLength, std::min(nBlock, nLimit - nLength), nByte,
+                               nStored, error);
             nLength += nStored;
         }
-        if ((error.m_nCause != kCauseNone && !DiskFull(error)) || !file.GetLength(nLength, error)) {
+        // A refused block is what ends a round, under whatever name the driver reports it; the
+        // file itself says how much of the block it took.
+        const bool bOtherFailure = !bTaken && !DiskFull(error) && !LooksFull();
+        if (bOtherFailure || !file.GetLength(nLength, error)) {
             m_bFailed = true;
             m_engine.Fail(Quote("* Error writing to file ", path, error));
             return false;
@@ -228,16 +244,24 @@
     return true;
 }
 
-// True when the volume has no block left for this run: a driver that reports a full disk as
-// another failure (fusefat says "access denied") is taken at its word about the space.
+// True when the volume has no block left for this run. Asked when making or lengthening a file
+// failed: a driver that reports a full disk as another failure (fusefat says "access denied")
+// is taken at its word about the space. FlushFile() and the close do not ask: they concern
+// data already taken, and on the full volume a fill ends with, the answer would excuse any
+// failure of theirs.
 bool CFreeSpaceFill::LooksFull() {
     CVolumeSpace now;
     CFileError error;
-    return m_work->GetSpace(now, error) && Reachable(now) < std::max<std::int64_t>(now.m_nBlockBytes, 512);
+    if (!m_work->GetSpace(now, error)) {
+        return false;
+    }
+    const std::int64_t nBlock = std::max<std::int64_t>(now.m_nBlockBytes, 512);
+    return Reachable(now) < nBlock;
 }
 
 // Forces the pass down to the medium. A disk-full answer here (data the file system could not
-// place after all) ends the fill like any other.
+// place after all) ends the fill like any other. Any other failure is reported, however little
+// space is left: the data was taken, but may not have reached the medium.
 bool CFreeSpaceFill::FlushFile(IFileHandle& file, const std::string& path) {
     CFileError error;
     if (file.Flush(error)) {
